When this tool fails, its message gives little more than a hexadecimal error number. An empty file, a file over 1 MiB and a failed size query all end in the same "cannot read" with the same number. A file that holds no DER certificate is reported as a failure to add it, just like a store that refuses the certificate. Failure messages should give the cause in words, tell these cases apart, and still fit on one line. System error numbers should still be printed, failures should still exit with 1, and a bad certificate should be reported before the store is opened.

Fail is the single place where a failure becomes text, and it prints what was attempted, the subject and GetLastError() as eight hex digits. Whoever sets up a test prefix then has to look the number up. The system already has a sentence for most of these codes, so the tool can print the sentence next to the number.

The larger problem is that some of the numbers are wrong or vague. ReadWholeFile has one condition for three situations: GetFileSizeEx failing, a size of zero or less, and a size above 1 << 20. All three call SetLastError(ERROR_INVALID_DATA). When GetFileSizeEx itself fails, this overwrites the real error code. When the size is out of range, no system call has failed at all, so a borrowed code can only hint at the reason. The short-read branch borrows ERROR_HANDLE_EOF in the same way.

The call to CertAddEncodedCertificateToStore also mixes two causes, because it both decodes the bytes and writes to the store. If someone passes a PEM file, the message is "cannot add the certificate", which is also the message when the store refuses a valid certificate. The first is fixed by converting the file and the second by looking at the prefix or its permissions, so the message should say which one happened.

For the system errors I keep Fail and its signature, and let it fetch the text with FormatMessageW. It has to save GetLastError() first, because FormatMessageW can change the last error. System texts usually end in a line break, while the header comment promises a one-line message, so I turn control characters into spaces and trim the end. I ask for the US English text, since a localized one may contain characters that the wide stderr stream cannot convert. If there is no such text, Fail prints "unknown error" and the number still identifies the failure.

For the cases where no system call failed, I add a small helper, Reject, that prints the path and a plain reason without a number. I could instead choose a better code for each case, such as ERROR_FILE_TOO_LARGE, and let the system text speak. However, that text is about writing files and would mislead here. ReadWholeFile then has to do its own reporting, because a bool cannot tell its caller which kind of failure occurred. I make it return 0 or the exit status 1, so each failing branch is one return statement and wmain passes the status on.

For the certificate I decode first with CertCreateCertificateContext and then add the context with CertAddCertificateContextToStore, still using CERT_STORE_ADD_REPLACE_EXISTING. An alternative is to keep the combined call and guess the cause from the error code afterwards, but that needs a list of ASN.1 codes that may differ between Wine and Windows. Decoding first also means that a bad file is reported before the store is opened, so when both are wrong, the file is named first. The display name is now read from the decoded context, which comes from the same bytes and does not depend on the store, so it does not matter that root is destroyed before cert.

Take an empty file, empty.der. At present the size is 0, the last error becomes 13, and the output is "trust_test_ca: cannot read empty.der (error 0x0000000d)". With the new code it is "trust_test_ca: empty.der is empty". A 2 MiB file gives the same 0x0000000d today, and will instead be described as larger than 1 MiB and so not a certificate. For a path that does not exist, the present output is "cannot read" with the path and 0x00000002. The new output says "cannot open", the path, the system's sentence for error 2, and then the same number in the same parentheses.

The limits themselves stay where they are. A file of exactly 1 MiB still passes the size check, because the comparison remains strictly greater than 1 << 20, and a one-byte file still gets as far as decoding. The exit status is 1 for each of these failures, as before. The wording does change, so a script that matches the old "cannot read" text for a missing file would have to be adjusted.

A test should run the tool on a missing path, an empty file, a file one byte over 1 MiB and a PEM file, and check for exit status 1 and exactly one line on stderr each time. The PEM case should mention a DER certificate and not the store. I would not compare the system sentences literally, since Wine and Windows probably word them differently. A valid certificate added twice should succeed both times, which confirms that replacing an earlier copy still works through the separate add call.

@@ -2,7 +2,7 @@
 // test Wine prefix trusts the test CA (tools/make_test_certs.sh):
 //   trust_test_ca.exe CERT.der
 // Replaces an earlier copy of the same certificate; exits 1 with a one-line
-// message on failure.
+// message on failure, which gives the cause in words where it is known.
 
 #include <windows.h>
 #include <wincrypt.h>
@@ -27,34 +27,52 @@
 using Store = std::unique_ptr<std::remove_pointer_t<HCERTSTORE>, StoreCloser>;
 using Cert = std::unique_ptr<const CERT_CONTEXT, CertFreer>;
 
+// Reports a failed system call, with the system's text for its error.
 int Fail(const wchar_t* what, const wchar_t* subject) {
-  fwprintf(stderr, L"trust_test_ca: %ls %ls (error 0x%08lx)\n", what, subject, GetLastError());
+  const DWORD error = GetLastError();  // FormatMessageW may change it
+  wchar_t text[512] = L"";
+  // In English, because stderr may not be able to encode a localized text.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, 512,
+                                nullptr);
+  // System texts contain line breaks; keep the message on one line.
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L' ') text[i] = L' ';
+  }
+  while (length > 0 && text[length - 1] == L' ') text[--length] = L'\0';
+  fwprintf(stderr, L"trust_test_ca: %ls %ls: %ls (error 0x%08lx)\n", what, subject,
+           length > 0 ? text : L"unknown error", error);
   return 1;
 }
 
-bool ReadWholeFile(const wchar_t* path, std::vector<BYTE>* data) {
+// Reports a file that is unusable although no system call failed.
+int Reject(const wchar_t* path, const wchar_t* why) {
+  fwprintf(stderr, L"trust_test_ca: %ls %ls\n", path, why);
+  return 1;
+}
+
+// Returns 0, or the exit status after reporting why the file is unusable.
+int ReadWholeFile(const wchar_t* path, std::vector<BYTE>* data) {
   File file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
     file.release();  // nothing to close
-    return false;
+    return Fail(L"cannot open", path);
   }
   LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(file.get(), &size)) return Fail(L"cannot get the size of", path);
+  if (size.QuadPart <= 0) return Reject(path, L"is empty");
   // A certificate is a few kB; anything past 1 MiB is not one.
-  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 || size.QuadPart > (1 << 20)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return false;
+  if (size.QuadPart > (1 << 20)) {
+    return Reject(path, L"is larger than 1 MiB, so it is not a certificate");
   }
   data->resize(static_cast<size_t>(size.QuadPart));
   DWORD read = 0;
   if (!ReadFile(file.get(), data->data(), static_cast<DWORD>(data->size()), &read, nullptr)) {
-    return false;
+    return Fail(L"cannot read", path);
   }
-  if (read != data->size()) {
-    SetLastError(ERROR_HANDLE_EOF);
-    return false;
-  }
-  return true;
+  if (read != data->size()) return Reject(path, L"ended before all of it was read");
+  return 0;
 }
 
 }  // namespace
@@ -65,19 +83,21 @@
     return 2;
   }
   std::vector<BYTE> der;
-  if (!ReadWholeFile(argv[1], &der)) return Fail(L"cannot read", argv[1]);
+  if (const int status = ReadWholeFile(argv[1], &der)) return status;
+
+  // Decoded before the store is opened, to tell a bad file from a store error.
+  Cert cert(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
+                                         static_cast<DWORD>(der.size())));
+  if (!cert) return Fail(L"cannot find a DER certificate in", argv[1]);
 
   Store root(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE,
                            L"ROOT"));
   if (!root) return Fail(L"cannot open the store", L"LocalMachine\\ROOT");
 
-  PCCERT_CONTEXT added = nullptr;
-  if (!CertAddEncodedCertificateToStore(root.get(), X509_ASN_ENCODING, der.data(),
-                                        static_cast<DWORD>(der.size()),
-                                        CERT_STORE_ADD_REPLACE_EXISTING, &added)) {
+  if (!CertAddCertificateContextToStore(root.get(), cert.get(), CERT_STORE_ADD_REPLACE_EXISTING,
+                                        nullptr)) {
     return Fail(L"cannot add the certificate", argv[1]);
   }
-  Cert cert(added);
 
   wchar_t name[256] = L"";
   CertGetNameStringW(cert.get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
